The drop-down list is placed at its cell once, when it opens, and then stays at that point on the screen. If the grid scrolls, or the grid or its window moves or changes size, the open list hangs beside some other row or over empty space. The same happens when its height changes after it has opened upwards.

The open list should stay at the current cell in these cases and close once scrolling or resizing takes that cell out of view. Opening it on a cell outside the view should first scroll the grid to that cell. Otherwise users cannot tell which cell they are filling.

`Öffnen` takes the `visualRect` of the grid's current cell, maps it to screen coordinates, decides between below and above, limits the horizontal position to the screen and calls `move`. That happens once, before `show`. The list is a window of its own and not a child inside the viewport, so nothing ties it to the cell afterwards. The point is correct at the moment of opening and can become wrong with any later change of the grid's position or scroll offset.

Several ordinary actions lead to this. The wheel over the grid scrolls the rows, and dragging the title bar moves the whole window. A splitter or a resized window moves or resizes the grid within it. None of them has to take the focus from the grid, so the list probably stays open through all of them. Since a chosen row is written into the grid's cell, a list that stands beside another row misleads the user about where the value goes.

The example in the placement comment shows the effect. The cell reaches from 880 to 900, the list is 300 high and the screen ends at 1000. Because 900 plus 300 is 1200, the list goes above the cell and starts at 580. If the user drags the window up by 400, the cell reaches from 480 to 500. Today the list still starts at 580, which is 80 below the cell. With the placement worked out again, 500 plus 300 is 800, which fits, so the list starts at 500 directly under the cell.

A change of height while the list is open has a similar effect. `DropDownOpen` is emitted after the list has been placed, and `SetHeightTwips` only resizes. With the same cell and a list 200 high, the list opens upwards at 680. If it then shrinks to 150, it covers 680 to 830 and leaves a gap of 50 above the cell. I know that the wrapper in `clsTDBDropDown` sets the height from a number of list rows. Whether it does so inside the open handler still has to be checked, but the signal invites it. After the change the list moves to 730 in this example, because 900 plus 150 still does not fit below.

The first step is to separate the placement rule from `Öffnen`. `PlatzAnZelle` takes the grid and the size of the list and returns the top left corner. It keeps the fallback for a missing cell, the choice between below and above, and the horizontal limits exactly as they are. Opening and following then use one rule, so the list cannot be placed differently after a scroll than it would be if it were opened at that moment.

The second step is to notice the changes. The obvious place would be the `eventFilter` of the list itself, but it is installed on the grid, and a widget gets no `Move` event when only one of its parents moves. The filter would therefore have to go onto each parent up to the window, and events from those widgets would then run into the base class's filter as well. Taking these filters off again could also disturb one that the base class has set for itself. I prefer a small `QObject` in this file, `Ortswächter`, that owns its filters and connections. Deleting it removes them all.

`Ortswächter` exists only while the list is open. `Öffnen` creates it, and it watches the list for a `Hide` event that does not come from the window system, at which point it calls `deleteLater` on itself. This covers `Schließen`, which hides the list, and any other code that hides it directly, so no watcher is left behind. Being a child of the list, it also goes when the list is destroyed. Building the chain of parents at each opening has a further advantage over doing it when the grid is bound: a grid that has been put into another container in the meantime is still watched correctly.

The new position must not be worked out inside the event filter. A filter sees a `Resize` before the widget has handled it, so the layout of the children and the columns of the grid may still be the old ones. `Anstoßen` therefore starts a single-shot timer with zero delay, and the position is read once the current event is finished. A flag merges a burst of events into one update. The scroll bars go through the same function, which keeps the reading of `visualRect` out of any layout pass that happens to change the scroll value.

When the cell is scrolled out of the viewport there is no sensible place left for the list. Holding it at the edge of the grid would again put it beside a wrong row. In that case I call `Schließen`, so `DropDownClose` is emitted as for any other closing. A cell that is still partly visible keeps its list. The check applies only to a visible grid with a valid cell rectangle. Without a current cell the list uses the fallback at the top of the grid, as it does when it opens.

That rule has a consequence for opening. If the current cell has been scrolled away, the present code places the list at coordinates outside the rows, and the new check would close it at the next movement. `Öffnen` therefore calls `scrollTo` for the current cell before it asks for the position. A caller can notice this, because the grid may scroll when the list opens, probably also for a cell that is only partly in view. I think that is right, since the user is about to fill exactly that cell.

The order at the end of `Öffnen` matters. The watcher is created after `show`, so the events of the first appearance do not trigger an update, and before `DropDownOpen`, so a handler that changes the height is already covered. A `Resize` of the list counts as a reason to place it again, but a `Move` of the list does not, because the watcher causes those moves itself.

Two lifetime cases need a look. If the grid is no longer bound when the timer fires, `Grid()` returns null and `Nachführen` does nothing. If the list has been closed in the meantime, `isVisible` is false and it also returns. If the list is closed and opened again within the same event, the old watcher may live until the event loop runs. That is harmless, because both watchers work out the same position.

No header has to change. `Ortswächter` needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace. The only new include is `QScrollBar`. The opening comment of the file should mention the watcher, and so should the places where the height is set and where the list is hidden, because neither function shows by itself that more happens.

A test should open the list on a shown grid, scroll by a few rows, process events and compare the top of the list with the bottom of the cell. It should do the same after moving the window and after moving a parent widget inside it. Scrolling the cell out of view should give a hidden list and exactly one `DropDownClose`. Opening on a cell that is out of view should leave that cell in the viewport. A list opened upwards and then given another height should still end at the cell's top edge, as long as it does not fit below.

@@ -4,7 +4,8 @@
  * eventFilter watches the grid's keys and focus, opens the list on Alt+Down and steers it while
  * the focus stays in the grid. Enter or a left click passes the row through ZeileÜbernehmen to the
  * ZelleSchreiben callback, and then the list closes. grid_ is null until a grid is bound and again
- * after that grid signals Abbau, so the methods check it first.
+ * after that grid signals Abbau, so the methods check it first. While the list is open, an
+ * Ortswächter keeps it at its cell when the grid scrolls, moves or changes its size.
  */
 #include "platform/controls/TDBDropDown.h"
 
@@ -12,9 +13,91 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/controls/Twips.h"
+
+namespace {
+
+// The top left corner, on the screen, of a list of the given size at the grid's current cell.
+QPoint PlatzAnZelle(const TDBGrid* grid, const QSize& größe)
+{
+    QRect zelle = grid->visualRect(grid->currentIndex());
+    if (!zelle.isValid())
+        zelle = QRect(0, 0, grid->width(), 0);
+    QPoint platz = grid->viewport()->mapToGlobal(zelle.bottomLeft());
+    if (const QScreen* s = grid->screen()) {
+        const QRect frei = s->availableGeometry();
+        // Opens upwards when there is no room below. With the cell from 880 to 900, a list 300
+        // high and the screen ending at 1000, 1200 is too low, so the list starts at 580.
+        if (platz.y() + größe.height() > frei.bottom())
+            platz.setY(grid->viewport()->mapToGlobal(zelle.topLeft()).y() - größe.height());
+        // Keeps the list within the screen's sides. The inner max is for a list wider than the
+        // screen: the upper limit would fall below the lower one, which std::clamp does not allow.
+        platz.setX(std::clamp(platz.x(), frei.left(), std::max(frei.left(), frei.right() - größe.width())));
+    }
+    return platz;
+}
+
+// Keeps an open list at its cell. Made when the list opens; deletes itself when the list is hidden,
+// and its filters and connections go with it.
+class Ortswächter : public QObject {
+public:
+    Ortswächter(TDBDropDown* liste, TDBGrid* grid) : QObject(liste), liste_(liste)
+    {
+        liste->installEventFilter(this);
+        // The grid gets no event when a widget around it moves, so each one up to the window is
+        // watched.
+        for (QWidget* w = grid; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Anstoßen(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Anstoßen(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == liste_ && e->type() == QEvent::Hide && !e->spontaneous())
+            deleteLater();
+        // The list's own moves come from here and need no answer.
+        else if (e->type() == QEvent::Resize || (e->type() == QEvent::Move && o != liste_))
+            Anstoßen();
+        return false;
+    }
+
+private:
+    // The filter sees an event before its widget does, so the place is worked out afterwards, once
+    // for all events that come together.
+    void Anstoßen()
+    {
+        if (angestoßen_)
+            return;
+        angestoßen_ = true;
+        QTimer::singleShot(0, this, [this] {
+            angestoßen_ = false;
+            Nachführen();
+        });
+    }
+
+    void Nachführen()
+    {
+        const TDBGrid* grid = liste_->Grid();
+        if (!grid || !liste_->isVisible())
+            return;
+        // A list whose cell has left the view would stand beside a wrong row.
+        const QRect zelle = grid->visualRect(grid->currentIndex());
+        if (grid->isVisible() && zelle.isValid() && !grid->viewport()->rect().intersects(zelle)) {
+            liste_->Schließen();
+            return;
+        }
+        liste_->move(PlatzAnZelle(grid, liste_->size()));
+    }
+
+    TDBDropDown* liste_;
+    bool angestoßen_ = false;
+};
+
+}  // namespace
 
 TDBDropDown::TDBDropDown(QWidget* parent) : TDBGrid(parent)
 {
@@ -130,6 +213,7 @@
     return twips::AusPixel(height());
 }
 
+// An open list is put back at its cell afterwards by the Ortswächter.
 void TDBDropDown::SetHeightTwips(double tw)
 {
     resize(width(), std::max(1, twips::ZuPixel(tw)));
@@ -159,29 +243,21 @@
             break;
         }
     ZeileWählen(gefunden);
-    QRect zelle = grid_->visualRect(grid_->currentIndex());
-    if (!zelle.isValid())
-        zelle = QRect(0, 0, grid_->width(), 0);
-    QPoint unten = grid_->viewport()->mapToGlobal(zelle.bottomLeft());
-    if (const QScreen* s = grid_->screen()) {
-        const QRect frei = s->availableGeometry();
-        // Opens upwards when there is no room below. With the cell from 880 to 900, a list 300
-        // high and the screen ending at 1000, 1200 is too low, so the list starts at 580.
-        if (unten.y() + height() > frei.bottom())
-            unten.setY(grid_->viewport()->mapToGlobal(zelle.topLeft()).y() - height());
-        // Keeps the list within the screen's sides. The inner max is for a list wider than the
-        // screen: the upper limit would fall below the lower one, which std::clamp does not allow.
-        unten.setX(std::clamp(unten.x(), frei.left(), std::max(frei.left(), frei.right() - width())));
-    }
-    move(unten);
+    // A cell scrolled out of view is brought back first, so that the list opens beside it.
+    if (grid_->currentIndex().isValid())
+        grid_->scrollTo(grid_->currentIndex());
+    move(PlatzAnZelle(grid_, size()));
     show();
     raise();
+    // Made before the signal, since a handler may change the list's height.
+    new Ortswächter(this, grid_);
     emit DropDownOpen();
 }
 
 void TDBDropDown::Schließen()
 {
-    // DropDownClose comes only for a list that was open, so closing twice signals once.
+    // DropDownClose comes only for a list that was open, so closing twice signals once. Hiding the
+    // list also ends its Ortswächter.
     if (!isVisible())
         return;
     hide();
